The log search on the logs page can only ask for text; it cannot hide any. When one noisy message fills the list, a user who types "dial !timeout" gets lines holding that literal text, which is usually none. Let the search text also name what to leave out: "!word" hides lines whose payload or level name contains the word, ignoring case, and !"several words" does so for a phrase. The rest of the text is still searched for as one piece. New lines must obey the same rule, and searches without such exclusions must behave as today.

The search text reaches the controller through m_controller.search(query), and republish() then decides the rows with m_controller.filter(). That filter treats the whole query as one piece of text that must occur in the lower-cased payload or in the level name. There is no way to say "not this", so a user facing a flood of one message can only guess at a positive text that happens to avoid it.

Take two lines with the payloads "dial tcp timeout" and "dial tcp refused", and the query "dial !timeout". Under the present lines the filter looks for the literal "dial !timeout", finds it in neither payload, and the list is empty. What the user means is that "dial" is wanted and "timeout" is not, so the second line alone should remain. That is the result I want from republish().

The natural home for this might look like LogFilter or the controller, but the page model can do it with what the controller already offers. The controller gives out query() and keywords(), and LogFilter can be constructed from any keywords and query. I can therefore pass the text on as typed and derive a row filter from the controller's state on each change. The page needs no state of its own, so nothing can drift apart from the query. This assumes that query() returns the text essentially as it was handed over, which it probably does.

The alternative of cutting the exclusions out in search() and giving the controller only the remainder fails for a concrete reason. Going from "dial" to "dial !timeout" would hand over "dial" twice, and the controller publishes only on a change. No stateChanged would follow, republish() would not run and the rows would stay as they were. Handing over the full text avoids that, because the two queries differ.

For the syntax I choose an exclamation mark at the start of a word. A minus sign is more familiar from web search, but arrows such as "-->" are plausible in connection logs, and a search for one should keep working. An exclamation mark counts as an exclusion only when a letter or digit follows it, or a quoted phrase that is not blank. A lone "!" or a "!=" therefore remains ordinary search text.

The quoted form is needed because many messages are only recognisable by a phrase. With !"dial tcp" the two words are matched together, while !dial would hide far more. The quoted form also takes text that does not begin with a letter or digit. While the closing quote has not been typed yet, the phrase runs to the end of the text, so the list responds sensibly during typing.

What is left after the exclusions is joined with single spaces and searched for as one phrase, so "dial !timeout tcp" looks for "dial tcp". I do not turn the remaining words into independent terms, since a search for two words means that phrase today. When the query holds no exclusion, the row filter uses the controller's own filter unchanged, so even repeated or trailing spaces keep their present meaning.

Each excluded piece becomes a LogFilter without keywords, and a line is hidden when any of these passes it. This gives exclusions the same reach as the search itself: payload or level name. With "!debug" the debug-level lines go, as do lines that mention debug in their payload. If only exclusions are typed, the wanted part is empty and the keywords alone select the lines before the exclusions apply.

The delicate point is the shortcut for narrowed filters. Today, when change.narrowed is set without a rebuild, republish() only looks at lines that are already rows. The controller judges narrowing by the query growing around the old one, and for an exclusion that judgement is backwards. Going from "!time" to "!timeout" lengthens the text but hides less: a line "time sync done" is hidden by the first query and must come back with the second. Filtering the current rows can never bring it back.

The opposite transition is also unsafe. If "!foo" becomes "x!foo", the mark is no longer at the start of a word, so the new query is a plain literal search. Its matches contain "foo" and were hidden a moment ago. Checking the new query for exclusions alone would miss this case. I therefore allow the shortcut only when the query contains no exclamation mark anywhere. A query that grew around the old one and has no mark proves that the old one had none either.

This condition is cautious: adding a keyword while "!timeout" stays in place now filters all held lines instead of just the rows. That costs one pass over the held lines, the same as any filter change that does not narrow. The rows come out right in either case, and queries without the mark keep the shortcut.

Appended lines go through the same object as a full filtering, because otherwise a hidden message would reappear as soon as the next batch arrived. Both cases walk the held lines from some position to endPosition(), so one function that takes the start position serves them. A rebuild or a widening starts at firstPosition(), and an append starts at change.appendedFrom. Parsing the short search text again on each change is cheap next to the row updates, and the filter is prepared once before the loop rather than once per line.

One visible difference has to be accepted. A query such as "!foo" used to find that literal text and now hides lines with "foo". The feature cannot exist with this syntax otherwise, and the literal is an unlikely thing to look for. Lower-casing the query before splitting it keeps exclusions case-insensitive, so "!Timeout" and "!timeout" give the same rows.

A test should set up lines with "dial tcp timeout", "dial tcp refused" and "time sync done", then check the rows for "dial !timeout" and for !"dial tcp". It should step from "!time" to "!timeout" and expect the third line to return, and step from "!foo" to "x!foo" with a line that holds the literal. It should also append a matching and an excluded line under an active exclusion and expect only the first as a row. Finally, it should confirm that "!" and "!=" are still searched for literally, and that a query without the mark gives the same positions as shownPositions().

@@ -4,7 +4,8 @@
  * controller; the controller's stateChanged then leads to republish(), which edits the rows by
  * what lastChange() says. Rows store positions, not lines, so they have to be brought up to date
  * after each change before lineAt() is used on them. Details and export run as detached coroutines
- * that own what they need.
+ * that own what they need. Which held lines become rows is decided by RowFilter, which adds the
+ * exclusions of the search text ("!word") to the controller's filter.
  */
 #include "pages/logs/logs_page_model.h"
 #include "l10n/follow_language.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One static pointer shared by all pages. A page copies it when constructed, so a source set later
@@ -202,6 +204,103 @@
     });
 }
 
+namespace {
+constexpr QChar kExcludeMark = u'!';
+constexpr QChar kPhraseQuote = u'"';
+
+// The search text taken apart: what a line has to contain, and the words and phrases that hide it.
+struct RowQuery {
+    QString wanted;
+    QStringList excluded;
+};
+
+// Splits dial !timeout !"no route" into the wanted text "dial" and the exclusions "timeout" and
+// "no route". The mark counts only at the start of a word and before a letter, a digit or a quoted
+// phrase, so "!" and "!=" stay text to search for.
+RowQuery splitQuery(const QString &query)
+{
+    RowQuery split;
+    QStringList wanted;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const bool marked = query[i] == kExcludeMark;
+        if (marked && i + 1 < query.size() && query[i + 1] == kPhraseQuote) {
+            // A phrase whose closing quote is not typed yet runs to the end of the text.
+            const qsizetype from = i + 2;
+            const qsizetype close = query.indexOf(kPhraseQuote, from);
+            const qsizetype to = close < 0 ? query.size() : close;
+            const QString phrase = query.mid(from, to - from).trimmed();
+            if (!phrase.isEmpty()) {
+                split.excluded.append(phrase);
+                i = close < 0 ? to : close + 1;
+                continue;
+            }
+        }
+        while (i < query.size() && !query[i].isSpace())
+            ++i;
+        const QString word = query.mid(start, i - start);
+        if (marked && word.size() > 1 && word[1].isLetterOrNumber())
+            split.excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    split.wanted = wanted.join(QChar(u' '));
+    return split;
+}
+
+// Picks the held lines that become rows. It is made from the controller's keywords and query for
+// one change and not kept. Without exclusions it passes exactly what the controller's filter does.
+class RowFilter {
+public:
+    explicit RowFilter(const LogListController &lines) : m_lines(lines), m_wanted(lines.filter())
+    {
+        const RowQuery query = splitQuery(lines.query().toLower());
+        if (query.excluded.isEmpty())
+            return;
+        m_wanted = LogFilter(lines.keywords(), query.wanted);
+        // A filter without keywords finds its text in the payload or the level name, so an
+        // exclusion reaches as far as the search does.
+        for (const QString &text : query.excluded)
+            m_excluded.emplace_back(QStringList(), text);
+    }
+
+    bool passes(const LogLine &line) const
+    {
+        return m_wanted.passes(line)
+            && std::none_of(m_excluded.begin(), m_excluded.end(),
+                            [&line](const LogFilter &excluded) { return excluded.passes(line); });
+    }
+
+    // The passing lines from a held position to the end.
+    QList<qint64> positionsFrom(qint64 position) const
+    {
+        QList<qint64> passing;
+        for (qint64 p = position; p < m_lines.endPosition(); ++p)
+            if (passes(m_lines.lineAt(p)))
+                passing.append(p);
+        return passing;
+    }
+
+    // Whether the present rows include every line that passes now. The controller takes a longer
+    // query for a narrower one, but "!timeout" hides less than "!time", and "x!foo" finds lines
+    // that "!foo" hid. A longer query without any mark shows that the old one had none either.
+    bool narrowsRows(const LogListController::Change &change) const
+    {
+        return change.narrowed && !change.rebuilt && !m_lines.query().contains(kExcludeMark);
+    }
+
+private:
+    const LogListController &m_lines;
+    LogFilter m_wanted;
+    std::vector<LogFilter> m_excluded;
+};
+} // namespace
+
 LogsPageModel::LogsPageModel(QObject *parent) : QObject(parent), m_logs(sourceLogs())
 {
     followLanguage(this);
@@ -242,19 +341,19 @@
 void LogsPageModel::republish()
 {
     const LogListController::Change &change = m_controller.lastChange();
-    const LogFilter &filter = m_controller.filter();
+    const RowFilter filter(m_controller);
     if (change.rebuilt || change.filterChanged) {
         QList<qint64> shown;
         // A filter change alone neither drops nor adds lines, so the positions in the rows are all
         // still held and lineAt() may be used on them. After a rebuild they are stale, and the
         // held lines are filtered from the start.
-        if (change.narrowed && !change.rebuilt) {
+        if (filter.narrowsRows(change)) {
             // A narrower filter keeps a part of the rows shown.
             for (qint64 position : m_rows.positions())
                 if (filter.passes(m_controller.lineAt(position)))
                     shown.append(position);
         } else {
-            shown = m_controller.shownPositions();
+            shown = filter.positionsFrom(m_controller.firstPosition());
         }
         // Asked ahead of replace(), which makes the same check itself, because the view has to
         // note its place before the rows are reset.
@@ -268,9 +367,7 @@
     } else {
         QList<qint64> appended;
         if (change.appendedFrom >= 0)
-            for (qint64 p = change.appendedFrom; p < m_controller.endPosition(); ++p)
-                if (filter.passes(m_controller.lineAt(p)))
-                    appended.append(p);
+            appended = filter.positionsFrom(change.appendedFrom);
         // A change of the follow flag alone leaves appended empty and the first position as it
         // was, so nothing happens here. When the log was emptied, the first position lies past all
         // rows and every row goes.
@@ -301,6 +398,8 @@
         m_controller.resumeAutoScrollToEnd(currentLines());
 }
 
+// The text goes to the controller as typed, exclusions included: a change of an exclusion alone is
+// then a change of the query too, and republish() reads the exclusions back from it.
 void LogsPageModel::search(const QString &query) { m_controller.search(query); }
 
 void LogsPageModel::updateKeywords(const QVariant &keywords) { m_controller.updateKeywords(keywords.toStringList()); }
